The table-driven check of the scale form's save body misreads mistyped edit steps. A step with a bad index or an unknown form quietly acts on the first entry, so a row can exercise something other than what it says. Such a step, or one whose index matches no entry, should fail the row and be named. Rows should also cover a size name containing a colon and renaming after a removal.

The loop in `fields()` that plays the scripted steps recognises `"+"` and a leading `-`, and treats everything else as a rename. Both indexed branches call `toInt()` without asking whether the conversion worked, and `toInt()` returns 0 on failure. Entry 0 is usually a real entry, so a typing mistake in a row becomes a legitimate-looking edit of the first size.

Two inputs show this. With the stored `kVolume` scale, the step `-x` currently gives index 0 and removes the size `s-1`, exactly as `-0` would. The step `2:500 мл`, with its `=` forgotten, goes to the rename branch: its first section is `2`, `mid(1)` leaves an empty string, and entry 0 is renamed to `500 мл`. The final comparison may catch the second mistake, but it then shows a surprising body and not the step at fault. With `-x` in a row that expects the first size to be gone, nothing fails at all. Under the new lines, `-x` fails because `isNumber` is false, and `2:500 мл` fails because it starts with neither `-` nor `=`. Both failures print the step.

I keep the compact step notation, because the rows read well with it and a struct per step would make the table heavier. The checks belong in the loop, since an index can only be judged against the entries present at that moment: `-0` twice is right for two stored sizes, while a third `-0` would point at nothing. So I compare the index with `draft.entries().size()` before each call. What `removeEntry` and `setEntryName` do with an index out of range is probably a silent no-op or worse, and this test should not rest on either. `QVERIFY2` fits because `fields()` is the test function itself, so its early return ends the row.

A rename must also contain a colon. Without one, `=2 500 мл` does not convert to a number, and the present code would blank entry 0. An empty name after the colon stays legal, because blanking an entry is a valid thing to script. A negative index such as `--1` does convert, so the lower bound has to be checked as well as the upper one.

The comment above the loop makes two promises that deserve rows of their own. The first is that later colons belong to the name: `=0:1:2` on a new draft should send a size named `1:2`. The second is that indexes follow the list as it stands after earlier steps. For `kVolume`, the steps `+`, `-1`, `=1:500 мл` remove `s-2` and then rename the added entry, which has moved to index 1. The body should hold `s-1` unchanged and `500 мл` without an id, which also pins down that the added size does not take over the id of the removed one. Both results follow from the contract documented for `SizeScaleDraft`, so the class itself needs no change.

@@ -99,6 +99,13 @@
         // has to ask isValid() first.
         QTest::newRow("removing every size") << QString::fromUtf8(kVolume) << QStringList{u"-0"_s, u"-0"_s}
                                              << false << uR"({"name":"Порция","sizes":[]})"_s;
+        QTest::newRow("a size name keeps its own colon")
+            << QString() << QStringList{u"=0:1:2"_s} << true
+            << uR"({"name":"Порция","sizes":[{"name":"1:2"}]})"_s;
+        // The added entry moves from 2 to 1 when s-2 goes, and must not take over its id.
+        QTest::newRow("an added size renamed after a removal before it")
+            << QString::fromUtf8(kVolume) << QStringList{u"+"_s, u"-1"_s, u"=1:500 мл"_s} << true
+            << uR"({"name":"Порция","sizes":[{"id":"s-1","name":"230 мл"},{"name":"500 мл"}]})"_s;
     }
 
     void fields()
@@ -114,14 +121,22 @@
         draft.name = u" Порция "_s;
         // "=2:500 мл" splits at the first colon into index 2 and the name; any later colon stays
         // part of the name. Steps run in order, so each index refers to the list as the earlier
-        // steps left it.
+        // steps left it. A step of another form, or whose index names no entry at that moment,
+        // fails the row: a failed toInt() gives 0, which would quietly edit the first entry.
         for (const QString &step : typed) {
-            if (step == u"+")
+            if (step == u"+") {
                 draft.addEntry();
-            else if (step.startsWith(u'-'))
-                draft.removeEntry(step.mid(1).toInt());
+                continue;
+            }
+            const bool removal = step.startsWith(u'-');
+            QVERIFY2(removal || (step.startsWith(u'=') && step.contains(u':')), qPrintable(step));
+            bool isNumber = false;
+            const int index = (removal ? step.mid(1) : step.section(u':', 0, 0).mid(1)).toInt(&isNumber);
+            QVERIFY2(isNumber && index >= 0 && index < draft.entries().size(), qPrintable(step));
+            if (removal)
+                draft.removeEntry(index);
             else
-                draft.setEntryName(step.section(u':', 0, 0).mid(1).toInt(), step.section(u':', 1));
+                draft.setEntryName(index, step.section(u':', 1));
         }
         QCOMPARE(draft.isValid(), valid);
         QCOMPARE(scaleDumped(draft.fields()), expected);
